The two cursor benchmarks report a time even when the cursor never gets through the file, so a failed read that only yields zeros looks like a very fast one and skews the ratios. Such a run should show up as an error instead.

Both cursor benchmarks hand the result of `cursor.End()` to `benchmark::DoNotOptimize` and never look at it. `End` answers the cursor's final position, and `CacheWrapReader` leaves checking it to the code that uses the cursor. The contract matters because a failed read does not stop the caller: after one "is corrupted" message every read yields zeros and the position no longer moves. A `FileCacherRead` whose file cannot be opened reads as empty, so every iteration takes that failure path. The loop still finishes, and `SetBytesProcessed` still credits `kFileSize` bytes per iteration.

Suppose the file holds only 8 bytes when the value benchmark opens it. Two values are read, the remaining reads add zeros to `sum`, and `End` answers 8. Today that 8 is discarded and the pass is timed as a full one; with the check, 8 differs from `kFileSize` and the benchmark is marked as failed. For an intact file the cursor starts at 0 and reads `kFileSize` bytes, so `End` answers `kFileSize` and the measurement continues as before.

I compare the position in each loop and call `state.SkipWithError` when it is wrong, followed by `break`, which the library requires to leave a range-based loop after an error. An assertion or an exit would also catch the failure, but it would throw away the results of the other benchmarks in the run. `RatioReporter` already prints an "ERROR" line for an arm that did not run or has a time of zero, so a failed arm should end up there rather than as a flattering ratio. The position still goes through `DoNotOptimize`, and one comparison per pass is negligible next to reading the whole file.

The check covers how far the cursor got, not the content of the bytes, and that is enough to detect reads outside the data. To verify it, a normal run should still print its ratios, while a run whose file is shortened beforehand should report the error for both cursor benchmarks.

@@ -78,7 +78,14 @@
         CacheWrapReader cursor;
         cursor.Begin(reader, 0, kFileSize);
         cursor.ReadRange(out.data(), kFileSize);
-        benchmark::DoNotOptimize(cursor.End());
+        // A failed read yields zeros and leaves the position behind; its time would pass for a fast one.
+        const size_t position = cursor.End();
+        benchmark::DoNotOptimize(position);
+        if (position != kFileSize)
+        {
+            state.SkipWithError("the cursor did not read the whole file");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -103,7 +110,14 @@
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(cursor.End());
+        // As above: after a failed read the rest of the sum is only zeros, which is no measurement.
+        const size_t position = cursor.End();
+        benchmark::DoNotOptimize(position);
+        if (position != kFileSize)
+        {
+            state.SkipWithError("the cursor did not read the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
